Today the depth step can only be given by position, as the second plain argument after the zone table. A command line that puts its settings in named options still has to append a bare number in the right place. Please accept the step by name as well, as `--step 0.25` or `--step=0.25`, before or after the table. It should pass the same checks as the positional step. A missing value, a repeated `--step`, or a step given both by name and by position should be refused with a clear message. Command lines with a positional step must keep working.

The argument loop recognises the step purely by position. The first argument that is not an option becomes `options->table_name`, the second becomes the step's text, and anything after that is ignored. The step is one of the settings people change most between runs, yet it has no name on the command line. Anyone who writes `--step` today reaches `TakeValueOption`, which returns false for an option it does not know, so the run most likely ends with a usage refusal.

The need is mostly about command lines that are built up or read later. In `zone2las wells.txt 0.25` nothing says what 0.25 means, and a script that keeps its settings in front of the table cannot keep the step there. If the step comes first by mistake, as in `zone2las 0.25 wells.txt`, then 0.25 is taken as the table name and `wells.txt` as the step. The message that follows then complains about a step the user never meant to give.

I considered where the new option belongs. The other options that take a value go through `TakeValueOption`, which, besides the arguments and the index, receives only `options` and the error text. The step differs because its raw text is needed after the loop: it is quoted when the number is refused, and it is passed to `CheckStandardOptions` for that function's own message. `Options` holds only the number in `depth_step`, so handling `--step` elsewhere would lose the text. Keeping it beside the positional step also means there is one place that parses a step.

So I keep two raw pointers during the loop, `step_argument` for the positional form and `step_option` for the named one, and settle them once afterwards in `ReadStep`. That function writes the number through `ParseStep` and hands back the text that was used in `step_text`. `CheckStandardOptions` then receives the same kind of text as before, whichever form the user chose, so a step with too many decimals under `--standard` is quoted correctly in both cases.

A shorter approach would let both forms write into the single `step_text` variable. The outcome would then depend on order. With `--step` first, a later positional number would be silently ignored as an argument past the step, while with the positional number first, `--step` would overwrite it. Two different steps on one command line are almost certainly a mistake, and a wrong step affects every well's output, so I would rather refuse the combination than pick a winner.

This refusal needs care with the rule that arguments past the step are ignored. With a positional step, a third plain argument stays ignored exactly as now, because `step_argument` is already set. With `--step`, the second plain argument still lands in `step_argument`, and `ReadStep` then sees both. The comment on that rule becomes incomplete, so I extend it to say what happens to a plain argument after the table when `--step` is present.

Take `zone2las --step 0.25 wells.txt`. Under the present lines `--step` is not a flag, so it goes to `TakeValueOption` and is probably refused as unknown. Under the new lines `TakeStepOption` stores `0.25` in `step_option` and moves the index past it, `wells.txt` becomes the table, and `ReadStep` puts 0.25 into `options->depth_step`. `--step=0.25` gives the same result without consuming the next argument.

Now take `zone2las --step=0.5 a.txt b.txt`, which could easily come from a shell wildcard. The table is `a.txt`, and `b.txt` lands in `step_argument`. The new lines refuse this with `step "b.txt" and --step "0.5" are both given; one step is wanted`. That names both texts, so the user can see which one is out of place.

The value in the separate form needs a rule of its own. If `--step` is the last argument, or the next argument is itself an option, as in `--step --standard`, the message is `option "--step" needs a value`. I use `IsOption` for that test because it already treats a `-` followed by a digit or a point as a number. `--step -1` is therefore taken as a value and refused as a bad step, which is the more helpful answer. With the `=` form everything after the sign is the value, so `--step=` hands an empty text to `ParseStep`, which cannot accept it because the whole argument must be a number.

One slip is not caught by that test. In `zone2las --step wells.txt` the table name is taken as the step's value, since nothing marks it as anything else. The run then has no table and ends on the missing-table exit that comes before the step is read. That is acceptable, because the program still stops with a usage status instead of converting with a step nobody chose.

Matching the name has to be exact. `IsStepOption` compares the six characters of `--step` and then requires either the end of the argument or a `=`. A longer word that merely starts the same way, such as `--steps`, still goes to `TakeValueOption` as it does today. A second `--step` is refused with `option "--step" is given twice`, for the same reason that mixing the two forms is refused.

The value is validated after the loop, at the same point where the positional step is checked now. A wrong number therefore does not pre-empt a later option that ends the program on its own, and the two forms behave alike in that respect. The refusal text for a bad step keeps its present shape, `step "%s" %s` with the reason from `ParseStep`. It simply moves into `ReadStep`, and the call joins the existing chain with `CheckStandardOptions` and `CheckColumnOptions`. The `||` operators guarantee that `step_text` is set before `CheckStandardOptions` reads it.

Tests should pin down both spellings before and after the table, and check that `depth_step` matches what the positional form gives. They should also cover `--step` as the last argument, `--step` followed by another option, `--step` given twice, and both forms together in either order, each returning false with `kExitUsage`, which is 2. A case with a positional step and a further plain argument should confirm that the extra argument is still ignored. Under `--standard`, a `--step` value with seven decimals should be refused with that text quoted.

No field of `Options` changes, so the converter, which only calls `ParseCommandLine` and reads the result, needs nothing new. The help and usage texts come from `PrintHelp` and `UsageText`, which are defined elsewhere, and they probably describe only the positional step. They will need a line about `--step` as a follow-up, but parsing does not depend on it.

@@ -1,5 +1,6 @@
-// Reading the command line: the table, the step and the flags here; the
-// options that take a value in option_values.cc.
+// Reading the command line: the table, the step (after the table or by
+// --step) and the flags here; the other options that take a value in
+// option_values.cc.
 #include "convert/options.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // rows (and a typo such as 1e-9 would fill the disk).
 constexpr double kMinStep = 0.001;
 
+// The option that gives the step by name, and its length.
+constexpr char kStepOption[] = "--step";
+constexpr std::size_t kStepOptionLength = sizeof(kStepOption) - 1;
+
 // The step must be the whole argument, finite and at least kMinStep:
 // anything else would stall, reverse or flood the resampling.
 bool ParseStep(const char* text, double* step, std::string* err) {
@@ -36,11 +41,61 @@
   return true;
 }
 
+// Reads the step given as |argument| (after the table) or as |option_value|
+// (by --step), each null when absent, into |step|, and the text it was read
+// from into |step_text|. With neither, |step| keeps its default. False, with
+// the message in |err|, when both are given or the step is refused.
+bool ReadStep(const char* argument, const char* option_value, double* step,
+              const char** step_text, std::string* err) {
+  if (argument != nullptr && option_value != nullptr) {
+    *err = FormatText(
+        "step \"%s\" and %s \"%s\" are both given; one step is wanted",
+        argument, kStepOption, option_value);
+    return false;
+  }
+  *step_text = argument != nullptr ? argument : option_value;
+  if (*step_text == nullptr) return true;
+  std::string reason;
+  if (ParseStep(*step_text, step, &reason)) return true;
+  *err = FormatText("step \"%s\" %s", *step_text, reason.c_str());
+  return false;
+}
+
 // An argument that names an option: a "-" and more, unless a digit or a
 // point follows the "-" (a negative or fractional number, such as a step).
 bool IsOption(const char* arg) {
   if (arg[0] != '-' || arg[1] == '\0') return false;
   return !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// Whether |arg| is "--step" or "--step=VALUE".
+bool IsStepOption(const char* arg) {
+  return std::strncmp(arg, kStepOption, kStepOptionLength) == 0 &&
+         (arg[kStepOptionLength] == '\0' || arg[kStepOptionLength] == '=');
+}
+
+// Takes the text of the step option argv[*i] into |value|: what follows the
+// '=', or the next argument, which *i then passes. The text is checked later,
+// by ReadStep. False, with the message in |err|, for a missing value or a
+// second --step.
+bool TakeStepOption(int argc, char* argv[], int* i, const char** value,
+                    std::string* err) {
+  if (*value != nullptr) {
+    *err = FormatText("option \"%s\" is given twice", kStepOption);
+    return false;
+  }
+  const char* arg = argv[*i];
+  if (arg[kStepOptionLength] == '=') {
+    *value = arg + kStepOptionLength + 1;
+    return true;
+  }
+  // A negative number is no option: it is taken, and refused as a step.
+  if (*i + 1 >= argc || IsOption(argv[*i + 1])) {
+    *err = FormatText("option \"%s\" needs a value", kStepOption);
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
 }
 
 // Prints "zone2las: <message>" and the usage text on standard error.
@@ -78,17 +133,20 @@
 bool ParseCommandLine(int argc, char* argv[], Options* options,
                       int* exit_status) {
   const char* program = argc > 0 && argv[0] ? argv[0] : kProgram;
-  const char* step_text = nullptr;
+  const char* step_argument = nullptr;  // after the table
+  const char* step_option = nullptr;    // the value of --step
+  const char* step_text = nullptr;      // the one of the two that was given
   bool options_ended = false;
   std::string err;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (options_ended || !IsOption(arg)) {
-      // Arguments past the step are ignored, as they always were.
+      // Arguments past the step are ignored, as they always were; beside
+      // --step, an argument after the table is a second step, and refused.
       if (options->table_name == nullptr)
         options->table_name = arg;
-      else if (step_text == nullptr)
-        step_text = arg;
+      else if (step_argument == nullptr)
+        step_argument = arg;
       continue;
     }
     if (std::strcmp(arg, "--") == 0) {
@@ -117,7 +175,10 @@
       *exit_status = kExitSuccess;
       return false;
     }
-    if (!TakeValueOption(argc, argv, &i, options, &err)) {
+    const bool taken =
+        IsStepOption(arg) ? TakeStepOption(argc, argv, &i, &step_option, &err)
+                          : TakeValueOption(argc, argv, &i, options, &err);
+    if (!taken) {
       *exit_status = RefuseCommandLine(program, err);
       return false;
     }
@@ -127,13 +188,9 @@
     *exit_status = kExitUsage;
     return false;
   }
-  if (step_text != nullptr &&
-      !ParseStep(step_text, &options->depth_step, &err)) {
-    *exit_status = RefuseCommandLine(
-        program, FormatText("step \"%s\" %s", step_text, err.c_str()));
-    return false;
-  }
-  if (!CheckStandardOptions(options, step_text, &err) ||
+  if (!ReadStep(step_argument, step_option, &options->depth_step, &step_text,
+                &err) ||
+      !CheckStandardOptions(options, step_text, &err) ||
       !CheckColumnOptions(*options, &err)) {
     *exit_status = RefuseCommandLine(program, err);
     return false;
